The random coverage test promises that the table matches the lookup for every query, but it only compares segments 5, 12, A and 1. A wrong row for any other segment, such as 1A, goes unnoticed. Every row in the table should be compared with the lookup.

The comment above ShowsForEveryQueryTheHeaderTheLookupFinds says the table must show, for every query, the header that the window's own search finds. The loop does less than that: it goes through the literals "5", "12", "A" and "1", finds the row for each with find_if, and compares its 32 positions with searchFaults. A row whose segment is not one of those four is never looked at, so coverDatabase could put anything in it and the test would still pass.

Take a database with a header for segment 1A, step 3, and suppose the table wrongly shows nothing at position 3 of that row. Under the present loop 1A is never asked, so no assertion sees the empty text. Once 1A is among the asked segments, searchFaults finds the header, expected holds its line, shown is empty, and ASSERT_EQ fails with the seed, segment and step. A database without any 1A header still passes: there is no row, the search finds nothing, and both sides are empty.

Adding "1A" to the literals would close only that one gap, because the random databases probably produce other odd segments through their spacing and missing dots. Asking only what the table has rows for would be worse, since a row the table wrongly leaves out would then never be missed. So I combine the two: a fixed list, now with "1A", covers missing rows, and askedSegments appends each row's segment that is not yet in the list. A segment outside the fixed list whose row is missing altogether still goes unasked, but the four present segments are compared exactly as before.

The rows hold Windows-1251 bytes, while QueryBoxes takes a QString. Until now the literals were plain ASCII and converted implicitly. A segment taken from a row should go through cp1251::decode, which maps every byte losslessly, so the query names exactly the segment in the row. The loop variable becomes a QByteArray, so the failure message streams its constData(). The extra rows mean more searches per seed, which should be acceptable for databases this small.

@@ -62,6 +62,19 @@
     return bytes;
 }
 
+// The segments to compare the table and the lookup on: those the databases
+// are known to write, so that a row the table lacks is missed (crowdedHeaders
+// writes "1A" too), and every other segment the table has a row for.
+QByteArrayList askedSegments(const CoverageTable& table)
+{
+    QByteArrayList asked{"5", "12", "A", "1", "1A"};
+    for (const SegmentCoverage& row : table.segments) {
+        if (!asked.contains(row.segment))
+            asked.append(row.segment);
+    }
+    return asked;
+}
+
 // The table must show, for every query, the very header the window's own
 // search finds, also on databases full of odd and repeated headers.
 TEST(Coverage, ShowsForEveryQueryTheHeaderTheLookupFinds)
@@ -73,20 +86,23 @@
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const CoverageTable table = coverDatabase(buffer, codes);
-        for (const char* segment : {"5", "12", "A", "1"}) {
+        const QByteArrayList asked = askedSegments(table);
+        for (const QByteArray& segment : asked) {
             const auto covered = std::find_if(table.segments.cbegin(), table.segments.cend(),
                 [&](const SegmentCoverage& row) { return row.segment == segment; });
             for (int position = 0; position < StepCodes::count; ++position) {
                 QBuffer again;
                 again.setData(bytes);
                 again.open(QIODevice::ReadOnly);
-                const SearchOutcome found = searchFaults(again, {segment, codes.at(position)}, codes);
+                const SearchOutcome found
+                    = searchFaults(again, {cp1251::decode(segment), codes.at(position)}, codes);
                 const QByteArray expected = found.result == SearchOutcome::Result::Found
                     ? shownLineAt(bytes, found.blockStart)
                     : QByteArray();
                 const QByteArray shown = covered == table.segments.cend() ? QByteArray()
                                                                           : covered->shown[position].text;
-                ASSERT_EQ(shown, expected) << "seed " << seed << ", segment " << segment << ", step " << position;
+                ASSERT_EQ(shown, expected)
+                    << "seed " << seed << ", segment " << segment.constData() << ", step " << position;
             }
         }
     }
